The browser tests exercise left-button panning with a single gesture: one move of 5 pixels to the right at zoom 1. A mistake in vertical panning, in the scaling with zoom, in adding up several mouse moves or in stopping at the margins would pass unnoticed, although panning is the main way around a large grid. Please cover those four cases for real mouse input. Also check that the dragged variant ends up under the mouse in the drawn frame, that movement after the release no longer pans, and that the centre key undoes a drag.

The mouse case titled "a drag of 5 pixels only pans" sends a press over variant 7, one move to over7 + QPoint(5, 0) and a release at the same point. Its check expects that the current variant is still 0 and that only the x target moves, by 5 of 720 pixels. This guards the line between a click and a drag well, but it says little about panning itself.

The weakness is in the input. The vertical delta is zero, so the y target stays at 0.5 whatever height or sign the browser applies to it. The zoom is 1, so a missing division by the zoom has no effect. There is one move, so a wrong previous position for later moves cannot show, and 5 pixels are far from any margin.

The pure rule has a similar gap. The DragCenterTarget expectation next to my addition uses an extent of 720 and a margin of 0.5 / 6, which are the values of the x axis. The function takes the extent and the margin as arguments, so it is probably right for the y axis too, but values for a 360-pixel height and five rows make that explicit. I also want the rule to respond at once when the centre sits on a margin and the mouse turns back.

Take a drag of 36 pixels down from variant 7. The present case never sends it, and with its own input the y target is 0.5 even if the browser divided by the width. With the new case the y target must be 0.5 + 36 / 360 = 0.6, while division by 720 would give 0.55 and fail. The sign follows from the existing horizontal case, where a move to the right raises the x target, and from the rule that the content follows the mouse.

The second example is a drag of (72, -36) at zoom 2. The expected targets are 0.5 + 72 / 720 / 2 = 0.55 for x and 0.5 - 36 / 360 / 2 = 0.45 for y. If the zoom were ignored, they would be 0.6 and 0.4. I set m_fZoom and m_fZoomTarget to the same value, because the case is about the scaling and should not depend on which of the two the slot reads.

Writing press, move and release by hand in each new case would repeat three long lines every time, so I put the gesture into BrowserHarness as Drag, next to Mouse and Wheel. It takes the two end points and an optional number of moves. The existing 5-pixel case can use it with the default of one move, and its expectations stay exactly as they are. Calling the cursorDrag slot directly would be shorter, but it would skip the translation from mouse positions to deltas, and that is one of the parts I want covered.

Drag first moves the mouse to the starting point without a button. A real pointer also arrives before it presses, and the view area keeps a previous position for its deltas. With that move, a test that has not touched the mouse before starts from a defined position, whether or not the press itself records one. For the 5-pixel case this only repeats a position where the mouse already is.

The case with several moves splits (72, 36) into four moves of (18, 9). Together they must pan as far as one move would, to 0.6 on both axes. If the delta were measured from the press point each time, the sum would be larger, namely 180 pixels across instead of 72, and the x target would reach 0.75. I allow a tolerance of 1e-5 here, because four float additions can round a little differently from one.

For the margins I drag by (-2000, 2000), which is far beyond the view. The grid for these thirty variants has six columns and five rows, so the x target must stop at 0.5 / 6 and the y target at 1 - 0.5 / 5. The opposite directions cover the lower limit on one axis and the upper limit on the other, and the different margins would reveal a mix-up of the axes.

Targets alone do not prove that the picture moves correctly, so one separate test looks at a frame. It drags from the centre of cell 7 to the centre of cell 14, which is one column right and one row down. After 100 further frames the centre has practically reached its target, since each frame covers about 13 % of the remaining distance. Cell 14 must then show variant 7, cell 29 must show variant 22, and the variant under the mouse must still be 7. The same test then moves the mouse without a button and expects both targets to stay, which pins down that the release ends the drag.

The last addition belongs to the view keys. After Ctrl+7 the zoom target is 1 and the x target is 0.5, so a drag of (72, 36) should bring both centre targets to 0.6, and Ctrl+8 should bring both back to 0.5. This joins mouse and keyboard on the same state, which a user does naturally when a drag has gone too far.

These additions only describe behaviour that the browser's own rules already promise, so I expect no change in the browser itself. No existing expectation is loosened or removed. Drag draws no frame on its own, so the target checks do not depend on animation, and only the frame test advances it explicitly.

@@ -122,6 +122,12 @@
     EXPECT_NEAR(DragCenterTarget(0.5f, 72, 720, 2.0f, 0.5f / 6), 0.45f, 1e-6f);    // the content follows the mouse
     EXPECT_FLOAT_EQ(DragCenterTarget(0.5f, 700, 720, 1.0f, 0.5f / 6), 0.5f / 6);    // clamped at the margin
     EXPECT_FLOAT_EQ(DragCenterTarget(0.5f, -700, 720, 1.0f, 0.5f / 6), 1.0f - 0.5f / 6);
+    // The y axis of a 6 x 5 grid: 360 pixels high with the margin 0.5 / 5.
+    EXPECT_NEAR(DragCenterTarget(0.5f, 36, 360, 1.0f, 0.5f / 5), 0.4f, 1e-6f);
+    EXPECT_NEAR(DragCenterTarget(0.5f, -36, 360, 2.0f, 0.5f / 5), 0.55f, 1e-6f);
+    EXPECT_FLOAT_EQ(DragCenterTarget(0.5f, -700, 360, 1.0f, 0.5f / 5), 1.0f - 0.5f / 5);
+    // From the margin, a movement back takes effect at once.
+    EXPECT_NEAR(DragCenterTarget(0.5f / 6, -72, 720, 1.0f, 0.5f / 6), 0.5f / 6 + 0.1f, 1e-6f);
 
     // With a maximum of 2.2 the step is half of (2.2 - 1) = 0.6 for up to 150 variants, and a
     // quarter, 0.3, from 151 on.
@@ -231,6 +237,16 @@
     {
         QMouseEvent e(type, QPointF(p), QPointF(p), button, held, Qt::NoModifier);
         QApplication::sendEvent(browser.m_pScrollArea->viewport(), &e);
+    }
+    // A left drag: the mouse arrives at from, presses, reaches to in the given number of evenly spaced moves
+    // and releases there. It draws no frame, so only the centre targets have moved when this returns.
+    void Drag(const QPoint& from, const QPoint& to, int moves = 1)
+    {
+        MoveMouse(from);
+        Mouse(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+        for (int i = 1; i <= moves; ++i)
+            Mouse(QEvent::MouseMove, from + (to - from) * i / moves, Qt::NoButton, Qt::LeftButton);
+        Mouse(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
     }
     void Wheel(int delta)
     {
@@ -768,11 +784,7 @@
              EXPECT_FLOAT_EQ(t.browser.m_fCenterXTarget, 0.5f);
          }},
         {"a drag of 5 pixels only pans",
-         [&](BrowserHarness& t) {
-             t.Mouse(QEvent::MouseButtonPress, over7, Qt::LeftButton, Qt::LeftButton);
-             t.Mouse(QEvent::MouseMove, over7 + QPoint(5, 0), Qt::NoButton, Qt::LeftButton);
-             t.Mouse(QEvent::MouseButtonRelease, over7 + QPoint(5, 0), Qt::LeftButton, Qt::NoButton);
-         },
+         [&](BrowserHarness& t) { t.Drag(over7, over7 + QPoint(5, 0)); },
          [](BrowserHarness& t) {
              EXPECT_EQ(t.browser.m_iCurrentVariant, 0);
              // Only the x target moves, by 5 of 720 pixels at zoom 1.
@@ -796,6 +808,34 @@
          [](BrowserHarness& t) {
              EXPECT_EQ(t.browser.m_iSelectedVariant, -1);
              EXPECT_TRUE(t.browser.isVisible());
+         }},
+        {"a drag down moves only the y target, by its share of the view's height",
+         [&](BrowserHarness& t) { t.Drag(over7, over7 + QPoint(0, 36)); },
+         [](BrowserHarness& t) {
+             EXPECT_EQ(t.browser.m_iCurrentVariant, 0);
+             EXPECT_FLOAT_EQ(t.browser.m_fCenterXTarget, 0.5f);
+             EXPECT_NEAR(t.browser.m_fCenterYTarget, 0.6f, 1e-6f);
+         }},
+        {"a drag at zoom 2 pans half as far",
+         [&](BrowserHarness& t) {
+             t.browser.m_fZoom = t.browser.m_fZoomTarget = 2.0f;
+             t.Drag(over7, over7 + QPoint(72, -36));
+         },
+         [](BrowserHarness& t) {
+             EXPECT_NEAR(t.browser.m_fCenterXTarget, 0.55f, 1e-6f);
+             EXPECT_NEAR(t.browser.m_fCenterYTarget, 0.45f, 1e-6f);
+         }},
+        {"a drag in four moves pans as far as one move",
+         [&](BrowserHarness& t) { t.Drag(over7, over7 + QPoint(72, 36), 4); },
+         [](BrowserHarness& t) {
+             EXPECT_NEAR(t.browser.m_fCenterXTarget, 0.6f, 1e-5f);
+             EXPECT_NEAR(t.browser.m_fCenterYTarget, 0.6f, 1e-5f);
+         }},
+        {"a drag far beyond the view stops at the margins",
+         [&](BrowserHarness& t) { t.Drag(over7, over7 + QPoint(-2000, 2000)); },
+         [](BrowserHarness& t) {
+             EXPECT_FLOAT_EQ(t.browser.m_fCenterXTarget, 0.5f / 6);
+             EXPECT_FLOAT_EQ(t.browser.m_fCenterYTarget, 1.0f - 0.5f / 5);
          }},
         {"the wheel does not zoom while the left button is held",
          [&](BrowserHarness& t) {
@@ -820,6 +860,24 @@
         EXPECT_EQ(t->browser.m_pScrollArea->horizontalScrollBar()->value(), 0);
         EXPECT_EQ(t->browser.m_pScrollArea->verticalScrollBar()->value(), 0);
     }
+}
+
+TEST_F(BrowserTest, DraggedVariantStaysUnderTheMouse)
+{
+    Fill(30);
+    ShowAndGrow();
+    // One column right and one row down; the frames let the centre reach its target.
+    Drag(CellOf(7), CellOf(14));
+    Frames(100);
+    const QImage f = Frame();
+    EXPECT_EQ(f.pixel(CellOf(14)), Rgb(VariantColor(7)));
+    EXPECT_EQ(f.pixel(CellOf(29)), Rgb(VariantColor(22)));
+    EXPECT_EQ(browser.m_iHoverVariant, 7);
+    // The release ended the drag: moving on does not pan.
+    const float x = browser.m_fCenterXTarget, y = browser.m_fCenterYTarget;
+    MoveMouse(CellOf(20));
+    EXPECT_FLOAT_EQ(browser.m_fCenterXTarget, x);
+    EXPECT_FLOAT_EQ(browser.m_fCenterYTarget, y);
 }
 
 TEST_F(BrowserTest, WheelZoomsUpToTheLastFramesMaximum)
@@ -992,6 +1050,13 @@
     Press("Ctrl+7");
     EXPECT_FLOAT_EQ(browser.m_fZoomTarget, 1.0f);
     EXPECT_FLOAT_EQ(browser.m_fCenterXTarget, 0.5f);
+    // toCenter undoes a drag with the mouse as well.
+    Drag(Centre(7), Centre(7) + QPoint(72, 36));
+    EXPECT_NEAR(browser.m_fCenterXTarget, 0.6f, 1e-5f);
+    EXPECT_NEAR(browser.m_fCenterYTarget, 0.6f, 1e-5f);
+    Press("Ctrl+8");
+    EXPECT_FLOAT_EQ(browser.m_fCenterXTarget, 0.5f);
+    EXPECT_FLOAT_EQ(browser.m_fCenterYTarget, 0.5f);
 }
 
 TEST_F(BrowserKeysTest, ZoomStepIsSmallerAboveOneHundredFiftyVariants)
